The bubble tests don't cover a word whose kanji the readings dictionary doesn't know. Such a word must get no extra line even with the readings switched on, including when the programs are built without the dictionary. Otherwise a stray mark could go unnoticed.

The case nearest to this one uses ありがとう, a word with no kanji, drawn with table_, the compiled-in dictionary. It shows that nothing is added when there is nothing to look up. It does not show what happens when there is a kanji to look up and the look-up finds nothing. HanjaReadings allows for that: Find returns an optional, and Available is false when the programs were built without the dictionary. HanjaParts is documented to include only the kanji that the dictionary knows, so the expected result is an unchanged bubble.

Searching for a rare character that table_ lacks would tie the test to the dictionary's data, and a later dictionary could add that character. It also could not represent a build without the dictionary. A small HanjaReadings implementation whose Find always returns nullopt, and whose Available is chosen by the test, covers both situations. It needs nothing from the program beyond the existing interface, and Draw already accepts any const HanjaReadings pointer.

The word should be one that normally gets readings, because otherwise equal pictures would prove little. I use 図書館 at level 2 and first require that the picture with table_ and the switch at 1 differs from the one with the switch at 0. The dictionary that knows nothing must then give exactly the picture drawn with the switch at 0, both when Available is true and when it is false. Comparing whole pictures also catches a stray separator or a shift in the other texts, which a search for dark pixels in one band could miss.

For ありがとう, the present check compares switch 1 with switch 0 under table_ and expects equal pictures. For 図書館, the new case expects a different picture with table_ and an equal one when Find returns nullopt. I don't assert that Find is called, since the bubble may reasonably skip it when Available is false. The drawing code probably needs no change, because an empty text adds no ink.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// A dictionary that knows no kanji, whether or not the programs were built with one.
+class NoReadings : public HanjaReadings {
+ public:
+  explicit NoReadings(bool available) : available_(available) {}
+  bool Available() const override { return available_; }
+  std::optional<HanjaReading> Find(char32_t) const override { return std::nullopt; }
+
+ private:
+  const bool available_;
+};
+
 class BubbleHanjaTest : public BubbleFixture {
  protected:
   BubbleHanjaTest() {
@@ -70,6 +81,18 @@
             Draw(u"ありがとう;ありがとう;고맙습니다;1", 2, &table_, 0));
 }
 
+TEST_F(BubbleHanjaTest, KanjiTheDictionaryDoesNotKnowAddNothing) {
+  const char16_t* const note = u"図書館;としょかん;도서관, 서고;1";
+  const QImage off = Draw(note, 2, &table_, 0);
+  // The word does get a line from the real table, so equal pictures below mean something.
+  ASSERT_NE(Draw(note, 2, &table_, 1), off);
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available);
+    const NoReadings none(available);
+    EXPECT_EQ(Draw(note, 2, &none, 1), off);
+  }
+}
+
 TEST_F(BubbleHanjaTest, OnTheReadingsComeUnderTheMeaningInsideThePicture) {
   ASSERT_EQ(ours_.size(), QSize(360, 160));
   const QRgb cream = ours_.pixel(150, 80);
